Running the main window command tests deletes the settings file of whoever runs them, and the tests then write their own values into that same file. A developer who uses the program loses saved settings this way. The tests should keep their settings apart from the user's and still begin without stored ones. The first-start test should confirm both, and that the recorded snapshot really reaches the settings file.

The trouble is in init. It default-constructs an IniSettingsStore only to ask for its fileName(), and passes that name to QFile::remove. It then default-constructs a second store for m_store. A default-constructed store works on the INI file in the user's configuration folder, and XDG_CONFIG_HOME redirects it. Unless the test launch redirects that folder, which still has to be checked, each init deletes the real settings of the person running the tests, and everything the window stores afterwards goes to the same place.

The deletion has a legitimate aim: the first-start test needs a store without a Snapshot value. TestTree already provides a fresh temporary folder for each test, and IniSettingsStore has a constructor that takes a file name. If the store is kept in settings.conf under the new tree, the file cannot exist beforehand, so nothing needs deleting. I prefer this to setting XDG_CONFIG_HOME inside the test, because that changes the whole process and still leaves a deletion aimed at the default path. Saving and restoring the user's file is worse, since a crash between the two steps would lose it.

For example, suppose the user's file holds a LastFolder value. Under the present init that value is gone before the first test starts. Under the new init the user's file is neither opened nor removed there, and m_store points at the tree's path plus "/settings.conf". Reading Snapshot from m_store before start() gives the empty default in both versions, but now that follows from the fresh tree and not from erasing someone's data. The window receives its store by reference, so its settings reads and writes should follow m_store to the new file. The order inside init matters a little: the tree has to be made before the store, because the store's path comes from it.

The first-start test is the right place to pin this down, since it depends most on an empty store. Before start() it should check that m_store->fileName() lies under m_tree->root(), which fails if someone returns to the default constructor while the temporary tree is somewhere else than the configuration folder. It should also check that Snapshot is still empty at that point. At present it only checks that Snapshot is non-empty after start-up, so a value left over from earlier would satisfy it just as well as a newly recorded one.

After start() I keep the non-empty check and add a comparison through a second IniSettingsStore opened on the same file name. The store sends every operation to its file, so the second instance must return the same text. That shows the snapshot is in the tree's file and not merely held by the first object. The button clicks and the counts of questions and open prompts do not depend on where the settings live, so they need no change.

@@ -45,15 +45,16 @@
 
 void TestMainWindowCommands::init()
 {
-    // The settings file is deleted before the store is made, so each test starts with no stored
-    // settings; the first-start test depends on that to see the snapshot being recorded.
-    QFile::remove(IniSettingsStore().fileName());
     m_tree = std::make_unique<TestTree>();
     // start() points the window's program folder here, so it must exist; the samples test writes
     // its book under it.
     m_tree->makeFolder(QStringLiteral("program"));
     m_prompts = std::make_unique<ScriptedPrompts>();
-    m_store = std::make_unique<IniSettingsStore>();
+    // The store is kept in a file of the fresh tree and not in the user's configuration folder,
+    // where a default-constructed store would work on the settings of whoever runs the tests.
+    // The file does not exist yet, so each test starts with no stored settings; the first-start
+    // test depends on that to see the snapshot being recorded.
+    m_store = std::make_unique<IniSettingsStore>(m_tree->path(QStringLiteral("settings.conf")));
     m_runtime = std::make_unique<PreinstalledRuntime>(m_tree->path(QStringLiteral("runtime")));
 }
 
@@ -140,9 +141,19 @@
 void TestMainWindowCommands::firstStartRecordsSamplesAndButtonLoadsThem()
 {
     const QString sample = m_tree->writeFile(QStringLiteral("program/Samples/Tale.epub"));
+    // The settings must live in this test's own tree, and no snapshot may be stored before the
+    // window starts; otherwise the one read below could be left over from an earlier start.
+    QVERIFY(m_store->fileName().startsWith(m_tree->root() + QLatin1Char('/')));
+    QVERIFY(m_store->readSetting(QStringLiteral("Snapshot"), QString()).isEmpty());
+
     MainWindow &form = start();
     // Starting up for the first time must already have stored a non-empty Snapshot setting.
-    QVERIFY(!m_store->readSetting(QStringLiteral("Snapshot"), QString()).isEmpty());
+    const QString snapshot = m_store->readSetting(QStringLiteral("Snapshot"), QString());
+    QVERIFY(!snapshot.isEmpty());
+    // A second store on the same file reads the same snapshot, so it has reached the file in the
+    // tree and is not just held by the first store.
+    IniSettingsStore reopened(m_store->fileName());
+    QCOMPARE(reopened.readSetting(QStringLiteral("Snapshot"), QString()), snapshot);
 
     // Two clicks, answered yes and then no: the list ends with the single sample, two questions
     // were asked and one open prompt was recorded.
